The metrics text lists device counts for at most the 100 largest boards. For the rest, an operator sees them only in the total number of boards, so it is impossible to tell how many boards hold a single device, or how many bests are stored altogether.

When the store answers, please also expose two gauges computed over the whole board list: `tessaroo_board_entries`, the sum of devices over all boards, and `tessaroo_boards_by_devices`, the number of boards with at most `le` devices, for 1, 10, 100, 1000, 10000, 100000 and `+Inf`. Existing series must keep their names and values.

`Render` writes one `tessaroo_board_devices` line per board, but it stops at `shown`, the smaller of the list size and `kMaxBoardsShown`, which is 100. That cap is sensible, because each line carries a game name and a mode name as labels, and an unbounded number of label values is expensive for a Prometheus server. The cost is that any board after the first hundred contributes only to `tessaroo_boards`, a bare count.

Take a store with 150 boards, where the first 100 have 40 devices each and the other 50 have one device each. The present text says `tessaroo_boards 150` and prints 100 lines of 40. Summing those lines in a query gives 4000, although the boards hold 4050 bests. Nothing in the text reveals that the remaining 50 boards have a single device each rather than, say, 39.

Raising the cap would only move the problem and add label values. One line for the boards that are left out would give their sum but still not their shape, and its meaning would shift whenever a board crossed the cap. What I want is a fixed number of lines computed from the entire `boards.boards` vector. The caller already passes that vector in full, so no further store call is needed.

The first gauge is `tessaroo_board_entries`, the sum of `devices` over the list. I call it entries and not devices because a device can hold a best on several boards and then counts once for each of them. The HELP text has to say so, otherwise someone will read the number as distinct devices. I keep the sum in a `std::int64_t`, the type of `BoardSize::devices`, and print it with `std::to_string`, because `Number` uses `%g` and would round anything beyond six significant digits.

The second gauge, `tessaroo_boards_by_devices`, has cumulative `le` values, with bounds at 1, 10, 100, 1000, 10000 and 100000 plus `+Inf`. Powers of ten suit a quantity that can spread over several orders of magnitude, and the bound of 1 separates boards that only one device has played. All six bounds also print plainly through `Number`; 1000000 would be the first power of ten to come out as `1e+06`.

I declare it as a gauge and not as a histogram. A Prometheus histogram is expected to accumulate, and its buckets should fall only when the process restarts. Here every scrape describes the boards as they are now, and a board can shrink when a device is removed. The `le` label still lets `histogram_quantile` work directly on the current values, which is the useful query, while the declared type does not invite anyone to apply `rate` to them.

Sorting a value into a slot and printing cumulative slots are both things this code already does for request durations. `CountRequest` uses `std::lower_bound` over `kBounds`, and `Render` has a loop that keeps a running total. Writing both again for boards would leave two copies of the inclusive-bound rule that could drift apart. I therefore move each into a small template over the number of bounds, `BucketOf` and `AppendBuckets`, and let the duration code use them too.

The duration output must stay the same, character for character. The slots in `PerRoute` are atomics, while board sizes are counted in plain integers during one call, so `Render` first copies the atomics into a plain array with the same relaxed loads and then passes that array on. The loads happen in the same order as today. `AppendBuckets` receives the start of the series including `path` and its trailing comma, so a duration line still reads `path`, then `le`, then the running total. In `CountRequest`, 0.003 s and 0.005 s still select index 3, and a time above 2.5 s still selects index 12.

For a small example, take three boards with 250, 10 and 1 devices. Today they give `tessaroo_boards 3` and three device lines. With the new gauges, `tessaroo_board_entries` is 261, and the size series reads 1 for `le` 1, 2 for 10, 2 for 100, and 3 from 1000 up to `+Inf`. The board with exactly 10 devices belongs under `le` 10, because `lower_bound` returns the first bound that is not below the value. In the earlier example with 150 boards, the entries come to 4050, and the series reads 50, 50 and then 150 from `le` 100 onwards.

Two states need care. If the store did not answer, the sizes are unknown, so the new gauges have to come after the early return on `boards.outcome.ok()`, just as `tessaroo_boards` does. If the store answers with an empty list, zero is a true value: the entries print as 0 and all seven size lines print 0, which keeps the series present instead of making them vanish. The `+Inf` line always equals `tessaroo_boards`, since both count the same vector.

The new loop does not depend on the order of the list, unlike the device lines, which show the largest boards only if the store sorts them first. The comment on that cut is the right place to say that the boards it drops are still counted in the gauges above it. The summary at the top of the file should also mention that some board gauges cover the whole list. The work per scrape grows by one pass over the boards with a search among six bounds, which is minor next to fetching the list.

Tests should pin down a list longer than `kMaxBoardsShown`, checking that both gauges include the boards after the cut while the number of `tessaroo_board_devices` lines stays at 100. Sizes of 1, 10, 11 and 100001 would cover the inclusive bounds and the `+Inf` slot. A failed outcome should contain neither new name, and an empty successful list should contain zeros. A check of the duration lines for a few known times would guard the shared helpers, since a mistake there would now affect both series.

@@ -3,11 +3,13 @@
  * adds to one slot of routes_, picked by the route's enum value; Render walks the same slots and
  * names each through RouteLabel, so the enum order, kRouteCount and the labels have to agree.
  * Counters are only added to here, and the running totals a histogram needs are summed while
- * rendering. The board gauges come from the caller's BoardList and not from stored state.
+ * rendering. The board gauges come from the caller's BoardList and not from stored state: a line
+ * each for the largest boards, and totals and a spread of sizes over the whole list.
  */
 #include "Metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Routes.h"
@@ -33,6 +35,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Upper bounds, in devices, for telling boards apart by size. They go in steps of ten because
+// sizes can spread over several orders of magnitude; the bound of 1 singles out the boards that
+// only one device has played.
+constexpr std::array<double, 6> kBoardSizeBounds = {1, 10, 100, 1000, 10000, 100000};
+
+// The slot a value is counted in. lower_bound finds the first bound not below the value, which
+// matches the inclusive le of Prometheus. Above the last bound it returns the end, index N, the
+// slot kept for +Inf.
+template <std::size_t N>
+std::size_t BucketOf(const std::array<double, N>& bounds, double value) {
+    return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), value) - bounds.begin());
+}
+
+// Appends one line per bound and one for +Inf. A value is counted in one slot, while Prometheus
+// wants each le to include the smaller ones: slots holding 2, 1, 0 print as 2, 3, 3. `series` is
+// the start of each line up to the le label: the name, the opening brace and any other labels with
+// a comma after them.
+template <std::size_t N>
+void AppendBuckets(std::string& out, const std::string& series, const std::array<double, N>& bounds,
+                   const std::array<std::uint64_t, N + 1>& slots) {
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i <= N; ++i) {
+        cumulative += slots[i];
+        const std::string le = i < N ? Number(bounds[i]) : "+Inf";
+        out += series + "le=\"" + le + "\"} " + std::to_string(cumulative) + "\n";
+    }
 }
 
 }  // namespace
@@ -61,11 +91,9 @@
     const int index = std::clamp(status, kFirstStatus, kFirstStatus + static_cast<int>(kStatuses) - 1) - kFirstStatus;
     r.byStatus[static_cast<std::size_t>(index)].fetch_add(1, std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(duration).count();
-    // lower_bound finds the first bound not below the time, which matches the inclusive le of
-    // Prometheus: 0.003 s and 0.005 s both land in bucket 3 (le 0.005). Above 2.5 s it returns the
-    // end, index 12, the slot kept for +Inf.
-    const auto bucket =
-        static_cast<std::size_t>(std::lower_bound(kBounds.begin(), kBounds.end(), seconds) - kBounds.begin());
+    // 0.003 s and 0.005 s both land in bucket 3 (le 0.005), and anything above 2.5 s in bucket 12,
+    // the slot kept for +Inf.
+    const std::size_t bucket = BucketOf(kBounds, seconds);
     r.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
     r.count.fetch_add(1, std::memory_order_relaxed);
     // A negative duration would wrap to a huge unsigned value, so it adds nothing to the sum.
@@ -93,15 +121,9 @@
     for (std::size_t route = 0; route < kRouteCount; ++route) {
         const PerRoute& r = routes_[route];
         const std::string path = RouteLabel(static_cast<Route>(route));
-        // A request is counted in one bucket, while Prometheus wants each le to include the
-        // smaller ones: slots holding 2, 1, 0 print as 2, 3, 3.
-        std::uint64_t cumulative = 0;
-        for (std::size_t i = 0; i <= kBounds.size(); ++i) {
-            cumulative += r.buckets[i].load(std::memory_order_relaxed);
-            const std::string le = i < kBounds.size() ? Number(kBounds[i]) : "+Inf";
-            out += "tessaroo_request_duration_seconds_bucket{path=\"" + path + "\",le=\"" + le + "\"} " +
-                   std::to_string(cumulative) + "\n";
-        }
+        std::array<std::uint64_t, kBounds.size() + 1> slots{};
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = r.buckets[i].load(std::memory_order_relaxed);
+        AppendBuckets(out, "tessaroo_request_duration_seconds_bucket{path=\"" + path + "\",", kBounds, slots);
         out += "tessaroo_request_duration_seconds_sum{path=\"" + path + "\"} " +
                Number(static_cast<double>(r.nanos.load(std::memory_order_relaxed)) / 1e9) + "\n";
         out += "tessaroo_request_duration_seconds_count{path=\"" + path + "\"} " +
@@ -119,10 +141,24 @@
     out += "# HELP tessaroo_boards Boards with at least one device.\n";
     out += "# TYPE tessaroo_boards gauge\n";
     out += "tessaroo_boards " + std::to_string(boards.boards.size()) + "\n";
+    // Goes over the whole list, so boards past kMaxBoardsShown count here too.
+    std::int64_t entries = 0;
+    std::array<std::uint64_t, kBoardSizeBounds.size() + 1> sizes{};
+    for (const auto& board : boards.boards) {
+        entries += board.devices;
+        ++sizes[BucketOf(kBoardSizeBounds, static_cast<double>(board.devices))];
+    }
+    out += "# HELP tessaroo_board_entries Bests on all boards together; a device counts once per board.\n";
+    out += "# TYPE tessaroo_board_entries gauge\n";
+    out += "tessaroo_board_entries " + std::to_string(entries) + "\n";
+    // A gauge and not a histogram: it describes the boards as they are now, so it can go down.
+    out += "# HELP tessaroo_boards_by_devices Boards with at most le devices.\n";
+    out += "# TYPE tessaroo_boards_by_devices gauge\n";
+    AppendBuckets(out, "tessaroo_boards_by_devices{", kBoardSizeBounds, sizes);
     out += "# HELP tessaroo_board_devices Devices with a best on the board (the largest boards).\n";
     out += "# TYPE tessaroo_board_devices gauge\n";
     // Takes the front of the list, so these are the largest boards only if the store sorts them
-    // first, as RedisScoreStore::Boards does.
+    // first, as RedisScoreStore::Boards does. The rest are counted only in the gauges above.
     const auto shown = std::min(boards.boards.size(), kMaxBoardsShown);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& board = boards.boards[i];
